The session tests hand typed input to a session as a bare command, so it is never counted against the session's input budget. Nothing here checks that a program which stops reading eventually has input refused, that waiting input arrives whole and in order once it reads again, or that an ended session says it has stopped. A mistake there would lose a paste or lock a terminal for good. Have the tests type through the counted path, and cover a full budget, its release, several senders, a neighbouring session, a kill while input waits, and sessions that were handed over.

The fixture's `input` builds `cmd::Input{bytes(s), viewer}` and passes it to `send_command`. That struct has a third field, `reserved`, which holds what `send_input` counted against the session's budget, and here it keeps its default of 0. The hand-over tests build the same bare command for "before", "after" and "resumed". So the text reaches the program, but the accounting around it never runs.

That accounting has a contract worth pinning. `send_input` refuses with `ErrorKind::Refused` once the program has left `kInputQueueMax` bytes unread, and with `ErrorKind::Stopped` once the session has ended. The count sits in `InputBudget::queued`, where senders reserve before they send and the actor gives back what the program took. If the giving back went wrong, a session would work for its first mebibyte of typing and then refuse everything.

An example shows the gap. Sixteen pieces of 65,536 bytes make 1,048,576, which is exactly `kInputQueueMax`. Sent through the present `input` to a program that reads nothing, sixteen or sixty pieces all go out with `reserved` at 0, so the budget does not move and no refusal can occur. Through `send_input` the same pieces fill the budget, and after roughly the sixteenth one comes back as `Refused`.

I considered leaving the existing tests alone and only adding new ones beside them. I prefer to change `input` itself, because every live-session test that types then exercises the counted path at no extra cost, and the `EXPECT_OK` inside it turns an unexpected refusal into a failure of the test that typed. The three hand-over sends become `ASSERT_OK(send_input(...))` for the same reason.

One test does not fit that stricter helper. `InputAfterTheExitIsDropped` types "late" after the program has exited, and its point is only that this neither blocks nor crashes. Whether the call answers with success or an error there is not something I want to decide in this test, so it calls `send_input` directly and discards the status explicitly, with a comment saying that either answer will do.

To fill the budget I need a program that reliably stops reading. `gated` puts the terminal in raw mode, takes one line, prints "ready", and then polls for a file with something in it before it reads further. Raw mode matters, because a terminal in line mode drops the excess of a very long line. The gate is a file because the input itself cannot carry the signal while the program is ignoring its input.

The "ready" has to come after the viewer is attached, or it would land in the snapshot and never show up in `output`. That is why the program first waits for a line: `attach_until_ready` attaches, types "go" and waits for the answer. From then on the program is known to have stopped reading and the terminal is known to be raw, so nothing depends on a sleep in the test.

The exact number of bytes accepted before a refusal cannot be fixed. The kernel's terminal buffer takes some of the input, and the actor gives those bytes back while the test is still sending. `fill_input` therefore sends until it is refused and returns what was accepted, and the test demands at least `kInputQueueMax - kInputPiece`. If no refusal has come after four times the budget, it fails instead of looping on.

The second sender is where a careless check would be flaky. Right after the first refusal the terminal may still take a few kilobytes, so one more piece from another viewer could legitimately be accepted. I let the second viewer fill until it is refused as well, and require that it got in less than a whole budget. It uses a handle of its own from `get_session`, so the test also shows that separate lookups share one count. It takes control first, so that its input does not depend on how a viewer without control is treated.

While that input waits, the session must still serve everyone else. The test renames it and attaches a watcher, whose hello has to carry the new title. If the actor were blocked writing to the terminal, that attach would time out. Then the gate opens with the accepted total in it, and the program counts what `head -c` reads and prints the number, so that a lost piece cannot pass. After that the budget must return to 0 and new input must be echoed.

A count says nothing about order, so another test sends 400 pieces of 504 bytes, 201,600 bytes in all, each starting with its own number. That is far more than a terminal holds unread and well under the budget. Once the gate opens, the program copies those bytes back and the output has to equal what was typed. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a mismatch.

Two further cases guard the surroundings of a full budget. A second session in the same registry must still take and echo a line, which fails if the count were shared across sessions. And killing a session whose input is waiting must still lead to `Removed` and an ended actor. There I check only that later input is refused, not which kind it gets, since a budget that is still full and an ended session could each be the reason given.

The kind is worth checking where the budget is empty, and the two existing kill tests are the right places for it. Both repeat the same two-second loop around `ResumeReading`, so I put it into `actor_ended`, which keeps the two seconds and additionally waits for `session_ended`. Without that second condition, input sent at the moment the channel closes might still meet a record that has not closed. After it, "late" must be answered with `Stopped`.

Finally, the budget should drain in ordinary use too. `input_taken` waits for `queued` to reach 0, and I call it after the twenty lines that `cat` copies, after typing into a restored session and after a resume. The restored session is the most interesting of these: its handle and its actor are made anew around carried descriptors, and if they did not share one `InputBudget`, typing would work until the budget ran out. The waits go through `pump_until`, which returns as soon as its condition holds, so these checks cost little.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -133,6 +134,64 @@
   reg.kill_session(info->id);
 }
 
+// Waits for the session's actor to end: commands fail and the record no
+// longer changes. False when it has not ended in time.
+bool actor_ended(const SessionHandle& h) {
+  auto gone = [&] { return !send_command(h, cmd::ResumeReading{}) && session_ended(h); };
+  auto end = std::chrono::steady_clock::now() + 2s;
+  while (!gone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return gone();
+}
+
+// Sends input and gives the kind of its refusal, or nothing when it was
+// accepted.
+std::optional<ErrorKind> refusal(const SessionHandle& to, SharedBytes input, uint64_t viewer) {
+  auto sent = send_input(to, std::move(input), viewer);
+  if (sent.ok()) return std::nullopt;
+  return sent.error().kind();
+}
+
+constexpr uint64_t kInputPiece = 65536;
+
+// Sends pieces of input until the session's budget refuses one; returns the
+// bytes accepted before that. How many is not exact: the terminal itself
+// takes some of them, which makes room for more.
+uint64_t fill_input(const SessionHandle& to, uint64_t viewer) {
+  const uint64_t limit = 4 * kInputQueueMax;
+  const auto piece = bytes(std::string(kInputPiece, 'k'));
+  for (uint64_t accepted = 0; accepted < limit; accepted += kInputPiece) {
+    if (auto why = refusal(to, piece, viewer)) {
+      EXPECT_EQ(*why, ErrorKind::Refused);
+      return accepted;
+    }
+  }
+  ADD_FAILURE() << "nothing refused in " << limit << " bytes";
+  return limit;
+}
+
+// Waits until the program has been given all its input: nothing of it is
+// counted against the budget any more.
+bool input_taken(Viewer& v, const SessionHandle& h) {
+  return v.pump_until([&] { return h.input->queued.load() == 0; });
+}
+
+// A program that takes one line, says "ready" and reads nothing more until
+// the file `gate` holds a number; then it runs `then`, with that number in
+// $n. Its terminal is raw: one in line mode drops the rest of a long line.
+std::vector<std::string> gated(const std::filesystem::path& gate, std::string_view then) {
+  return sh(fmt::format("stty raw -echo; read go; echo ready; while [ ! -s '{0}' ]; do sleep 0.02; done; "
+                        "n=$(cat '{0}'); {1}",
+                        gate.string(), then));
+}
+
+void open_gate(const std::filesystem::path& gate, uint64_t n) {
+  std::ofstream out(gate);
+  out << n;
+}
+
+// Says "ready" like a gated program, and never reads again.
+std::vector<std::string> never_reading() { return sh("stty raw -echo; read go; echo ready; exec sleep 30"); }
+
 TEST(SessionRegistry, KillHangsUpTheChildAndSendsRemoved) {
   Registry reg(text_codec());
   auto events = reg.subscribe();
@@ -143,11 +202,10 @@
   ASSERT_TRUE(h);
   ASSERT_TRUE(reg.kill_session(info->id));
   EXPECT_TRUE(wait_for<event::Removed>(events, info->id).has_value());
-  // The actor has ended: sends fail, the last record stays readable.
-  auto end = std::chrono::steady_clock::now() + 2s;
-  while (send_command(*h, cmd::ResumeReading{}) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(send_command(*h, cmd::ResumeReading{}));
+  // The actor has ended: sends fail, input says why, the last record stays
+  // readable.
+  ASSERT_TRUE(actor_ended(*h));
+  EXPECT_EQ(refusal(*h, bytes("late"), 1), ErrorKind::Stopped);
   EXPECT_EQ(session_info(*h).id, info->id);
 }
 
@@ -233,7 +291,16 @@
     if (id) reg.kill_session(id);
   }
   void attach(Viewer& v) { ASSERT_TRUE(send_command(handle, cmd::AttachViewer{v.attach()})); }
-  void input(uint64_t viewer, std::string_view s) { send_command(handle, cmd::Input{bytes(s), viewer}); }
+  // Counted against the session's input budget, which must have room.
+  void input(uint64_t viewer, std::string_view s) { EXPECT_OK(send_input(handle, bytes(s), viewer)); }
+  // Attaches `v` to a program that takes one line and says "ready", and
+  // waits for that: the program reads nothing from then on.
+  void attach_until_ready(Viewer& v) {
+    attach(v);
+    input(v.entry.viewer_id, "go\n");
+    ASSERT_TRUE(v.pump_until([&] { return v.output.find("ready\n") != std::string::npos; })) << v.output;
+    v.output.clear();
+  }
 
   Registry reg{text_codec()};
   async::BroadcastReceiver<EventItem> events = reg.subscribe();
@@ -264,6 +331,95 @@
   ASSERT_TRUE(v->pump_until([&] { return v->output.find("line 19\r\n") != std::string::npos; })) << v->output;
   EXPECT_EQ(v->output, lines);
   EXPECT_EQ(v->entry.queued_bytes->load(), 0u);
+  EXPECT_TRUE(input_taken(*v, handle));
+}
+
+TEST_F(LiveSession, InputTheProgramIsSlowToReadArrivesWholeAndInOrder) {
+  mq::testing::TempDir dir("mq-input-slow");
+  const auto gate = dir.path() / "gate";
+  start(gated(gate, "head -c \"$n\"; exec sleep 30"));
+  auto v = Viewer::make(1, true);
+  attach_until_ready(*v);
+  // Far more than a terminal holds unread, and within the budget. Each
+  // piece starts with its number, so that no two are alike.
+  std::string typed;
+  for (int i = 0; i < 400; ++i) {
+    const std::string piece = fmt::format("{:04}", i) + std::string(500, static_cast<char>('a' + i % 26));
+    input(1, piece);
+    typed += piece;
+  }
+  ASSERT_LT(typed.size(), kInputQueueMax);
+  open_gate(gate, typed.size());
+  ASSERT_TRUE(v->pump_until([&] { return v->output.size() >= typed.size(); })) << v->output.size();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(v->output == typed) << "the program read other bytes than were typed";
+  EXPECT_TRUE(input_taken(*v, handle));
+}
+
+// One budget for all who type into a session: when it is full each of them
+// is refused, the session goes on serving, and once the program reads, what
+// was accepted arrives and there is room again.
+TEST_F(LiveSession, InputPastTheBudgetIsRefusedToItsSendersUntilTheProgramReads) {
+  mq::testing::TempDir dir("mq-input-full");
+  const auto gate = dir.path() / "gate";
+  start(gated(gate, "echo took-$(head -c \"$n\" | wc -c)-bytes; exec cat"));
+  auto a = Viewer::make(1, true, "a");
+  auto b = Viewer::make(2, true, "b");
+  attach_until_ready(*a);
+  attach(*b);
+  ASSERT_TRUE(b->pump_until([&] { return b->snapshot_seen; }));
+
+  const uint64_t first = fill_input(handle, 1);
+  EXPECT_GE(first, kInputQueueMax - kInputPiece);
+  // The second sender, with a handle of its own, finds no budget of its
+  // own: only the room of what the terminal took meanwhile.
+  const SessionHandle looked_up = *reg.get_session(id);
+  send_command(looked_up, cmd::TakeControl{2});
+  const uint64_t second = fill_input(looked_up, 2);
+  EXPECT_LT(second, kInputQueueMax);
+
+  // The waiting input holds up nobody else.
+  send_command(handle, cmd::SetTitle{"stalled"});
+  auto watcher = Viewer::make(3, false, "watcher");
+  attach(*watcher);
+  ASSERT_TRUE(watcher->pump_until([&] { return watcher->snapshot_seen; }));
+  EXPECT_EQ(watcher->hellos.at(0).info.title, "stalled");
+
+  // All that was accepted arrives, nothing of what was refused.
+  open_gate(gate, first + second);
+  const std::string took = fmt::format("took-{}-bytes", first + second);
+  ASSERT_TRUE(b->pump_until([&] { return b->output.find(took) != std::string::npos; })) << b->output;
+  ASSERT_TRUE(input_taken(*b, handle));
+  b->output.clear();
+  input(2, "more");
+  EXPECT_TRUE(b->pump_until([&] { return b->output.find("more") != std::string::npos; })) << b->output;
+}
+
+TEST_F(LiveSession, AFullInputBudgetLeavesOtherSessionsTheirs) {
+  start(never_reading());
+  auto v = Viewer::make(1, true);
+  attach_until_ready(*v);
+  fill_input(handle, 1);
+  auto other = reg.create_session({"/bin/cat"}, 80, 24, std::nullopt);
+  ASSERT_OK(other);
+  auto h = *reg.get_session(other->id);
+  auto w = Viewer::make(2, true);
+  send_command(h, cmd::AttachViewer{w->attach()});
+  EXPECT_OK(send_input(h, bytes("through\n"), 2));
+  EXPECT_TRUE(w->pump_until([&] { return w->output.find("through\r\nthrough\r\n") != std::string::npos; }));
+  reg.kill_session(other->id);
+}
+
+TEST_F(LiveSession, ASessionWithInputWaitingCanBeKilled) {
+  start(never_reading());
+  auto v = Viewer::make(1, true);
+  attach_until_ready(*v);
+  fill_input(handle, 1);
+  ASSERT_TRUE(reg.kill_session(id));
+  EXPECT_TRUE(wait_for<event::Removed>(events, id).has_value());
+  ASSERT_TRUE(actor_ended(handle));
+  // For a full budget or for the end, whichever is looked at first.
+  EXPECT_TRUE(refusal(handle, bytes("late"), 1).has_value());
 }
 
 TEST_F(LiveSession, ControlInputAndResizeRules) {
@@ -478,7 +634,8 @@
   auto v = Viewer::make(1, true);
   attach(*v);
   ASSERT_TRUE(wait_for<event::Exited>(events, id));
-  input(1, "late");  // must not block or crash; the terminal is gone
+  // Accepted or refused, it must not block or crash; the terminal is gone.
+  (void)send_input(handle, bytes("late"), 1);
   EXPECT_EQ(session_info(handle).exited, 4);
 }
 
@@ -494,7 +651,7 @@
     auto h = *old_reg.get_session(a->id);
     auto v = Viewer::make(1, true);
     send_command(h, cmd::AttachViewer{v->attach()});
-    send_command(h, cmd::Input{bytes("before\n"), 1});
+    ASSERT_OK(send_input(h, bytes("before\n"), 1));
     ASSERT_TRUE(v->pump_until([&] { return v->output.find("before\r\nbefore\r\n") != std::string::npos; }));
   }
   ASSERT_TRUE(wait_for<event::Exited>(old_events, b->id));
@@ -522,8 +679,10 @@
   auto h = *fresh.get_session(a->id);
   auto v = Viewer::make(9, true);
   send_command(h, cmd::AttachViewer{v->attach()});
-  send_command(h, cmd::Input{bytes("after\n"), 9});
+  ASSERT_OK(send_input(h, bytes("after\n"), 9));
   ASSERT_TRUE(v->pump_until([&] { return v->output.find("after\r\nafter\r\n") != std::string::npos; }));
+  // The restored actor gives back to the budget its handle counts in.
+  EXPECT_TRUE(input_taken(*v, h));
   auto next = fresh.create_session(sh("sleep 30"), 80, 24, std::nullopt);
   ASSERT_OK(next);
   EXPECT_EQ(next->id, 3u);
@@ -542,8 +701,9 @@
   auto h = *reg.get_session(a->id);
   auto v = Viewer::make(1, true);
   send_command(h, cmd::AttachViewer{v->attach()});
-  send_command(h, cmd::Input{bytes("resumed\n"), 1});
+  ASSERT_OK(send_input(h, bytes("resumed\n"), 1));
   ASSERT_TRUE(v->pump_until([&] { return v->output.find("resumed\r\nresumed\r\n") != std::string::npos; }));
+  EXPECT_TRUE(input_taken(*v, h));
 
   // An empty snapshot file fails the check; the state keeps its session.
   ASSERT_EQ(ftruncate(frozen->sessions[0].snapshot_fd.get(), 0), 0);
@@ -577,10 +737,8 @@
     EXPECT_EQ(answer->error().message(), "killed while freezing");
   }
   EXPECT_TRUE(wait_for<event::Removed>(events, a->id).has_value());
-  auto end = std::chrono::steady_clock::now() + 2s;
-  while (send_command(h, cmd::ResumeReading{}) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(send_command(h, cmd::ResumeReading{}));
+  ASSERT_TRUE(actor_ended(h));
+  EXPECT_EQ(refusal(h, bytes("late"), 1), ErrorKind::Stopped);
 }
 
 }  // namespace
